The check for whether a desktop entry already opens the notebook type does not judge entries the way a desktop does. An entry whose `TryExec` program is gone still counts, so our own entry is never offered. So does a system entry that the user has overridden under the same id. An entry in a subfolder of `applications` is missed, so we register over a working handler. Make the check follow the desktop's rules in these three cases. A user's unmarked file under our own desktop id must not start hiding a system entry of that id.

`NotebookTypeNeeds` decides whether the program has to write its own desktop entry for the notebook type. When there is no entry marked as ours, it sets `needs.entry` to true and then asks `FolderClaimsType` about the `applications` folder of each data folder in `all`. The first folder that answers yes turns `needs.entry` back to false. The answer matters, because at startup the program passes these needs on to `WriteNotebookTypeFiles`, so a wrong yes leaves the type without a handler and a wrong no registers us where another program already does the job.

`FolderClaimsType` is simpler than the lookup a desktop performs. It lists `*.desktop` with `QDir::entryList`, which stays in the top folder, and it accepts any file for which `ClaimsNotebookType` is true. Each folder is judged on its own, so nothing learned in the user's folder affects how a system folder is read. The freedesktop rules differ on three points: an entry whose `TryExec` program is missing is ignored, an entry in an earlier data folder replaces a later one with the same id, and subfolders belong to the lookup, with the subfolder name becoming part of the id.

Take a system file `applications/viewer.desktop` that claims the type and has `TryExec=/opt/viewer/viewer`, where that program has been uninstalled but the entry remains. Today `FolderClaimsType` returns true, `needs.entry` ends up false, and notebooks have no working handler from that entry. With the new lookup, `QStandardPaths::findExecutable` returns an empty string for that path, the entry does not count, and `needs.entry` is true unless some other entry qualifies.

Now take `applications/tools/viewer.desktop`, claiming the type with no `TryExec`. Today `entryList` never returns it, so `needs.entry` stays true if nothing else claims the type. With a recursive `QDirIterator` the file is found, its id becomes `tools-viewer.desktop`, and `needs.entry` is false. That is the right result, since a desktop can already open the file with that program.

The override case needs state that spans the folders, so I replace the per-folder helper with one function, `TypeClaimed`, that takes the whole list. The list starts with the user's data folder and continues with the system ones, which is already the order of precedence. If the user has a `viewer.desktop` with `Hidden=true`, the present code rejects that file but then accepts the system's `viewer.desktop`. The new code remembers the id from the user's folder and skips the system copy, so an entry the user has deliberately switched off no longer counts as a handler.

One id needs an exception, namely `kDesktopId`. The loop is reached only when the file at our own path is not marked as ours, so a file there is something the user or another tool has put in place. If it hid a system entry of the same id, `needs.entry` would become true where it is false today, and writing our entry would replace the user's file. I therefore let that id mask nothing, which keeps the present result for that combination.

Ids are collected per folder and merged into the masking set only once the folder is finished. Within one folder, `tools-viewer.desktop` and `tools/viewer.desktop` produce the same id, and `QDirIterator` promises no order. If each id masked at once, the answer could depend on which file came first. With the merge at the end, both files are examined and the result is stable.

The `TryExec` test goes into a small helper, `IsProgramInstalled`, rather than into `ClaimsNotebookType`. The latter also judges our own marked entry, where the question is whether the entry needs rewriting and not whether a desktop would currently show it. The value is unescaped first, because `ReadDesktopEntry` returns values as they are written. An entry without the key counts as installed. I considered checking the `Exec` program as well, but that would reject entries that the desktop itself accepts, and it would change results for entries that carry no `TryExec`.

The `skip` parameter goes away along with the old helper, since its only call passes an empty `QString` and so skips nothing. The change needs `QDirIterator` and `QSet` as new includes, and the overview comment at the top should mention the lookup rules. The signature of `NotebookTypeNeeds` stays as it is, so its callers compile unchanged and see a different result only in the cases above.

Tests should build temporary data folders and check `needs.entry` for each rule. They should cover a missing and an existing `TryExec` program, a claiming entry in a subfolder, and a hidden user entry over a claiming system entry with the same id. One more case should place an unmarked, non-claiming file under `kDesktopId` in the user's folder with a claiming system file of that id, and expect false. A plain claiming entry at the top level with no `TryExec` must still give false.

@@ -3,7 +3,8 @@
  * per-user autostart entry, a shared-mime-info package for the notebook file type, and the icons
  * for both. Folder lookups follow the XDG base-directory variables through
  * QuDesktopFolders::FromEnvironment. NotebookTypeNeeds checks which half of the file association
- * is missing, the type definition or an entry claiming the type. WriteNotebookTypeFiles writes
+ * is missing, the type definition or an entry claiming the type. Entries are looked up as a
+ * desktop does: with subfolders, by entry id and TryExec. WriteNotebookTypeFiles writes
  * only those halves and then starts the desktop's cache and default-handler tools. Exec values are
  * built with QuoteExecArgument and read back with SplitExecValue, so a program path survives the
  * round trip.
@@ -13,10 +14,12 @@
 #include "platform/core/DebugLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -137,16 +140,40 @@
            && !IsTrue(entry.value(QStringLiteral("Hidden")));
 }
 
-// Any desktop entry under folder that claims the notebook type, skipping
-// the file skip.
-bool FolderClaimsType(const QString& folder, const QString& skip)
-{
-    const QDir dir(folder);
-    const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files);
-    for (const QString& name : names) {
-        const QString path = dir.filePath(name);
-        if (path != skip && ClaimsNotebookType(ReadDesktopEntry(path)))
-            return true;
+// False when the entry's TryExec names a program that is not installed; a desktop ignores such
+// an entry. An entry without TryExec counts as installed.
+bool IsProgramInstalled(const QHash<QString, QString>& entry)
+{
+    const QString tryExec = UnescapeStringValue(entry.value(QStringLiteral("TryExec")));
+    // A bare name is looked up on PATH, an absolute path is checked as it is.
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// True when a desktop entry under one of the data folders claims the notebook type and a desktop
+// would use it. The folders come in order of precedence.
+bool TypeClaimed(const QStringList& dataFolders)
+{
+    QSet<QString> masked;
+    for (const QString& folder : dataFolders) {
+        const QDir dir(folder + QStringLiteral("/applications"));
+        QSet<QString> ids;
+        QDirIterator it(dir.path(), {QStringLiteral("*.desktop")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // The entry id is the path below applications with a hyphen for each slash. An entry
+            // hides those with the same id in later folders.
+            const QString id = dir.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (masked.contains(id))
+                continue;
+            const QHash<QString, QString> entry = ReadDesktopEntry(path);
+            if (ClaimsNotebookType(entry) && IsProgramInstalled(entry))
+                return true;
+            // Our own id hides nothing: a user's file of that name would be overwritten by ours.
+            if (id != QLatin1String(kDesktopId))
+                ids.insert(id);
+        }
+        masked.unite(ids);
     }
     return false;
 }
@@ -423,15 +450,9 @@
         needs.entry = ExecProgram(entry) != program || !ClaimsNotebookType(entry);
         return needs;
     }
-    needs.entry = true;
     // Otherwise an entry is needed only when no applications folder, the user's included, has an
-    // entry claiming the type.
-    for (const QString& dir : all) {
-        if (FolderClaimsType(dir + QStringLiteral("/applications"), QString())) {
-            needs.entry = false;
-            break;
-        }
-    }
+    // entry claiming the type that a desktop would use.
+    needs.entry = !TypeClaimed(all);
     return needs;
 }
 
